The script test for the saved enabled state covers only a disabled script, so a load that always switched scripts off would still pass. An enabled script should also be shown to come back enabled, with its enable flag set, because saved games depend on both states.

TheEnabledStateTravelsAsOneBitAndSetsTheEnableFlagOnLoad writes one script with pass 4 and reads the bit into another with pass 5. The written script is never enabled, so the only value that passes through the buffer is 0. Enabling loaded beforehand proves that the load changes something, but not that it obeys the bit. A Serialize that simply cleared the enabled state and the enable flag in pass 5 would satisfy each check there, and so would a pass 4 that always wrote 0.

The missing half is a script that is enabled when it is saved. I create it with an enable flag of 0 and then call SetEnabled(true), the reverse of disabled, which has a flag of 1 but is not enabled. In both cases the record's flag and the enabled state differ, so writing the wrong one gives a wrong answer. The receiving script starts disabled with a flag of 0, and the test asserts both, so a later true and 1 can only come from the load.

I could use a second buffer for this, but writing both scripts into the same one checks more. The position has to be 1 after the first write and 2 after the second. After the return to position 0, each read has to advance by one bit as well, otherwise the second script would read the first one's value. The 8 passed to CBitBuffer is enough for two bits, whichever unit it counts.

With the bits 0 and 1 in the buffer, a correct load leaves loaded at false and 0, and the second receiver at true and 1. A load that always clears passes the present checks with false and 0, but fails the new ones because the second receiver stays at false and 0. I do not check activations after the load, since whether pass 5 runs them is a separate question from what the bit carries.

@@ -107,6 +107,12 @@
   CBitBuffer buffer(8);
   disabled->Serialize(buffer, 4);
   EXPECT_EQ(buffer.GetPosition(), 1u);
+  // The opposite case follows as the second bit: enabled, though its record's enable flag is 0.
+  TestScript* enabled = NewScript("enabled", 0);
+  enabled->SetEnabled(true);
+  ASSERT_TRUE(enabled->IsEnabled());
+  enabled->Serialize(buffer, 4);
+  EXPECT_EQ(buffer.GetPosition(), 2u);
   TestScript* loaded = NewScript("loaded", 1);
   // Enabled first, so that the false read below can only come from the buffer.
   loaded->SetEnabled(true);
@@ -114,6 +120,16 @@
   loaded->Serialize(buffer, 5);
   EXPECT_FALSE(loaded->IsEnabled());
   EXPECT_EQ(loaded->EnableFlag(), 0);
+  // The read takes one bit too, so the next script gets the second one.
+  EXPECT_EQ(buffer.GetPosition(), 1u);
+  TestScript* loaded_enabled = NewScript("loaded_enabled", 0);
+  // Disabled and without the flag first, so that both values below can only come from the buffer.
+  ASSERT_FALSE(loaded_enabled->IsEnabled());
+  ASSERT_EQ(loaded_enabled->EnableFlag(), 0);
+  loaded_enabled->Serialize(buffer, 5);
+  EXPECT_TRUE(loaded_enabled->IsEnabled());
+  EXPECT_EQ(loaded_enabled->EnableFlag(), 1);
+  EXPECT_EQ(buffer.GetPosition(), 2u);
 }
 
 TEST_F(ScriptTest, TheListenerTableGrowsWithTheIdsALevelHandsOut) {
